When the addons file holds a line for an addon that this version does not know, for instance because a newer version wrote it, the first save drops that line. A player who goes back to the newer version then finds that choice reset. Saving should keep such lines, with their values, after the catalogue's own lines, provided the key looks like an addon id (lower-case letters, digits, hyphens, underscores) and the whole file stays small enough to be loaded again. Loading, the catalogue's own lines and the errors a save reports should stay as they are.

The addons file is read tolerantly and written strictly, and the loss comes from the gap between the two. addons_parse_text starts from addons_default_set and applies a line only when addon_info_of_id finds its key. An unknown key is therefore skipped without a trace, because an AddonSet holds addon indices and has no place for a name. addons_save then writes only what addons_file_text produces, and that function walks kAddonCatalogue. Whatever the reader skipped is gone after the first save.

Skipping is right for loading, since this version can do nothing with an addon it does not have. Forgetting the line is the harmful part. A player who runs a newer version, goes back to this one and flips a single switch loses the choice made for the newer addon. When the newer version runs again, it finds no line for that addon and presumably falls back to its default, just as this reader does for an addon the text does not mention.

Take a file with the text "zoom=false\nshaders=true\n", where shaders has no catalogue row. Today the load gives the default set without zoom, and a save writes one line per catalogue row, including "zoom=false", and no line for shaders. With the new behaviour the load gives the same set. The save writes the same catalogue lines and then "shaders=true" as the last line of the file. A second save finds that line again and writes it once more, so the file does not grow from save to save.

The obvious alternative is to carry the unknown lines inside AddonSet from load to save. That struct belongs to the header, and it is documented as plain membership of addon indices, so text lines would be a foreign element in it. Every caller that builds a set from addons_default_set would also save without those lines. Looking at the file at the moment of saving needs no new state and leaves all signatures alone.

I also leave addons_file_text as it is. Its documented contract is the catalogue's lines in catalogue order, and it receives only a set, so it cannot know about a file on disk. The combination belongs in addons_save, the one function here that has both the set and the path. A comment at addons_file_text should say so, because a reader could otherwise take its result for the complete file.

For the extra read I do not want settings_file_read. According to its header it logs bad lines and gives the player a notice for an unreadable file, and a save happens after a change in the menu, so the same complaint could come back with each switch. file_read_capped with kSettingsFileMaxBytes applies the same size limit and merely returns a Result. settings_text_valid_lines is the pure part of the settings reader, so passing the bytes through it leaves out lines that are not valid UTF-8, as loading does.

A failed read must not turn into a failed save. A missing file is the normal case on a first save, and an unreadable one is already dealt with by settings_file_write, which moves it aside before writing. In both cases there is simply nothing to carry over, so the helper returns an empty string and the save goes on with the catalogue's lines. The Result that addons_save returns still comes from settings_file_write alone. The read has to come before that call, since the write replaces the file.

Not every unknown key deserves to be kept. A line such as "# note=1" contains an equals sign, so it comes out of key_value_lines as a pair with the key "# note". I keep only keys made of lower-case ASCII letters, digits, hyphens and underscores, which covers ids like zoom and leaves a little room for later ones. The key "# note" fails on its first character and disappears on a save, as it does today. A misspelling such as "zom=false" does pass and stays in the file, but that is harmless, because loading skips it.

The value needs no such test. This version cannot judge what a later addon's value means, so it is written back as key_value_lines returns it, trimmed of surrounding white space. If the same unknown key appears twice, both lines are kept in their order. A reader that stores in order lets the last one win, so their meaning is unchanged, and I avoid searching through the lines already collected.

Size is the one case where keeping lines could do damage. Files above kSettingsFileMaxBytes are refused on load, and an old file just under that limit may lack some of the catalogue's lines. Adding those could push the new file over the limit, and the next load would then lose every choice. So the unknown lines are appended only when both parts together fit within the limit, and otherwise the save writes the catalogue's lines alone, as it does now. Keeping just some of the lines would be arbitrary, and no ordinary file comes near this size.

For callers the function looks the same. The client's addon pages save through addons_save and discard the result, so they need no change. What does differ is one additional small read per save and possibly some lines at the end of the file. The overview comment at the top describes saving as writing the catalogue out, so it has to mention the carried lines, and the comment in addons_parse_text should say what becomes of a skipped key.

A test should write "zoom=false\nshaders=true\n", load it, save it and expect exactly addons_file_text of the set followed by "shaders=true\n", with a second save giving the same bytes. It should also check that "# note=1" is not carried over and that a known key is never repeated among the kept lines. Finally, saving to a path where no file exists should give exactly the catalogue's lines.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of addons and turns a player's on/off choices into a set of addon indices,
  * into settings text and back. Loading starts from the defaults and lays the file's lines over
- * them, while saving writes the whole catalogue out again. The set records only the player's wish;
+ * them, while saving writes the whole catalogue out again, followed by the lines that the file
+ * already held for addons this version doesn't know. The set records only the player's wish;
  * addon_is_active combines it with the table's availability flag and the server's rules. Display
  * texts are looked up by keys built from the addon's id, with the table's Dutch text as fallback.
  */
 #include "addons/addon_catalogue.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "addons/key_value_lines.h"
@@ -79,12 +82,15 @@
 AddonSet addons_parse_text(std::string_view text) {
     AddonSet set = addons_default_set();
     // Only the exact text "true" switches on, so "zoom=1" turns zoom off although it is on by
-    // default. An addon the text doesn't mention keeps its default.
+    // default. An addon the text doesn't mention keeps its default. A key without a catalogue row
+    // changes nothing in the set, which has no index for it; addons_save keeps its line in the file.
     for (const auto& [key, value] : key_value_lines(text))
         if (const AddonInfo* info = addon_info_of_id(key)) addons_set_enabled(set, info->index, value == "true");
     return set;
 }
 
+// The catalogue's lines alone. A saved file can hold more: addons_save appends the lines of addons
+// that only another version knows, which a set of indices can't express.
 std::string addons_file_text(const AddonSet& set) {
     std::string text;
     for (const AddonInfo& info : kAddonCatalogue) {
@@ -96,6 +102,43 @@
     return text;
 }
 
+namespace {
+
+// Whether a key could be the id of an addon in some version: lower-case ASCII letters, digits,
+// hyphens and underscores, at least one. This leaves out notes such as "# note=1", which
+// key_value_lines also returns as a pair.
+bool key_looks_like_id(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The lines of a file's text for addons without a catalogue row, in their own order. The values
+// are passed on unjudged, as only the version that knows the addon can tell what they mean. A
+// repeated key keeps all its lines, so the last one still wins.
+std::string unknown_addon_lines(std::string_view text) {
+    std::string lines;
+    for (const auto& [key, value] : key_value_lines(text)) {
+        if (!key_looks_like_id(key) || addon_info_of_id(key)) continue;
+        lines += key;
+        lines += '=';
+        lines += value;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The same for the file as it is on disk now; empty when it is missing or can't be read. It doesn't
+// go through settings_file_read, which would log bad lines and warn the player again at every save.
+std::string unknown_addon_lines_of_file(const std::filesystem::path& file) {
+    const Result<std::string> bytes = file_read_capped(file, kSettingsFileMaxBytes);
+    if (!bytes.ok()) return {};
+    const SettingsFileText valid = settings_text_valid_lines(bytes.value());
+    return unknown_addon_lines(valid.text);
+}
+
+}  // namespace
+
 AddonSet addons_load(const std::string& path) {
     if (!path_exists(path_from_utf8(path))) return addons_default_set();
     const std::string text = settings_file_read(path_from_utf8(path));
@@ -103,7 +146,15 @@
 }
 
 Result<void> addons_save(const AddonSet& set, const std::string& path) {
-    return settings_file_write(path_from_utf8(path), addons_file_text(set));
+    const std::filesystem::path file = path_from_utf8(path);
+    std::string text = addons_file_text(set);
+    // This read must come before the write, which replaces the file. Without it, a choice made in a
+    // newer version would be lost as soon as this version saves.
+    const std::string unknown_lines = unknown_addon_lines_of_file(file);
+    // A file above the limit is refused by the next load, which would cost the player every choice,
+    // so the catalogue's lines go alone when the two don't fit together.
+    if (text.size() + unknown_lines.size() <= kSettingsFileMaxBytes) text += unknown_lines;
+    return settings_file_write(file, text);
 }
 
 void addons_set_enabled(AddonSet& set, uint8_t index, bool enabled) {
